On a desktop session without a registered handler for web links, such as a bare window manager or a minimal container, `open_url` simply fails, even when the user has named a browser in the `BROWSER` environment variable. Please honour that variable for http and https URLs when the desktop cannot open the link. It should accept the usual colon-separated list, tried in order, with `%s` standing for the URL in a command's arguments. The URL must still never pass through a shell. If those commands fail too, the error should say why, after the desktop's own message.

Today `open_url` has one way to open a link: it calls `g_app_info_launch_default_for_uri`, and if that answers false it copies the GIO message, clears the error and fails. That call depends on the desktop having an application registered for the URL's scheme. A full desktop has one, but a bare window manager or a small container may not, and then a link in the program does nothing except produce an error. Users of such setups conventionally name their browser in `BROWSER`, which the present function does not consult.

I want `BROWSER` to be a fallback, not an override. The user's registered default stays the first choice, so wherever GIO succeeds today the new code is not reached and the same application opens. I enter the fallback on any failure of the GIO call, not only on the error that means no handler exists. A registered handler that cannot be launched leaves the user equally stuck, and sorting GIO error codes would add a distinction that does not help them.

The conventional format is a list separated by colons, in order of preference. `browser_commands` splits it with `std::getline` and drops empty entries, so a trailing colon or a variable set to the empty string adds no command. The split happens before any quoting is interpreted, which means a command cannot itself contain a colon. That follows from the format, and I prefer the simple rule to inventing an escape.

The interface in `SystemServices` promises that the URL reaches the browser as one argument and never through a shell. That rules out `std::system` or a `/bin/sh -c` wrapper, which would be the shortest way to run a command string. Instead I use `g_shell_parse_argv`, which only splits the command into words and honours quotes, without expanding variables or running anything. The URL goes in after that split, so an ampersand, a space or a quote inside it cannot create another argument.

With `BROWSER=firefox --new-window %s` and the URL `https://example.org/?a=1&b=2`, on a session with no handler, the present lines return the GIO message as a failure. The new lines split the command into three words and replace the third, so the argument vector is `firefox`, `--new-window` and the complete URL, and `open_url` succeeds if `firefox` starts. With plain `BROWSER=firefox` there is no placeholder, so the URL is appended as the last argument.

Two details of the substitution matter. The search for the next `%s` resumes after the inserted URL, because a URL that itself contains `%s` would otherwise be expanded again without end. The loop also starts at the second word, since the first is the program to run and should come only from the user's setting. A command consisting solely of `%s` therefore looks for a program with that literal name and normally fails like any other missing program.

I limit the fallback to URLs beginning with `http://` or `https://`, compared without regard to case because URL schemes are case-insensitive. A browser command is a poor guess for a `mailto:` address, and reporting success after starting the wrong program would be worse than the honest failure the user gets now. For other schemes the result and the message are therefore the same as before.

For starting the program I choose `g_spawn_async` with `G_SPAWN_SEARCH_PATH`. It finds a bare name such as `firefox` through `PATH`, and it reports a failed exec through `GError`, which is what lets the loop move on to the next command. Without the flag that keeps the child for the caller to reap, GLib takes care of reaping, so a browser that exits later leaves no zombie and I need no child watch. Success means that the program started, not that the page loaded. A browser that starts and then exits with an error is not retried with the next entry, because waiting for it could block the caller for as long as the browser runs.

When every command fails, I keep the GIO message first and append each command's reason after `; BROWSER: `. A malformed entry, such as one with an unclosed quote, is reported the same way and does not stop the following entries from being tried. If `BROWSER` is unset, nothing is appended, so the caller receives exactly the text it receives now.

A test should run with no registered handler for https and point `BROWSER` at a small script that records its arguments. It should check that a URL containing `&` and `%s` arrives as one argument, both with and without a placeholder, and that a missing program followed by the script still succeeds. Further cases should confirm that a `mailto:` address does not start the script, and that two missing programs give a failure with both reasons in order. Since the spawn does not wait for the child to finish, the test has to wait for the recorded output before comparing it.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/os_error.h"
@@ -26,6 +28,24 @@
   return std::filesystem::path(value);
 }
 
+// The commands in $BROWSER, a colon-separated list in order of preference.
+std::vector<std::string> browser_commands() {
+  std::vector<std::string> commands;
+  const char* value = std::getenv("BROWSER");
+  if (value == nullptr) return commands;
+  std::istringstream list(value);
+  std::string command;
+  while (std::getline(list, command, ':')) {
+    if (!command.empty()) commands.push_back(command);
+  }
+  return commands;
+}
+
+bool is_web_url(const std::string& url) {
+  return g_ascii_strncasecmp(url.c_str(), "http://", 7) == 0 ||
+         g_ascii_strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
 // A folder only this user can enter: created 0700, or an existing one that is a real folder
 // owned by this user and not open to others.
 Status ensure_private_dir(const std::filesystem::path& dir) {
@@ -40,13 +60,61 @@
   return {};
 }
 
+// The text of `error`, which is freed.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Starts one $BROWSER command without a shell. The URL replaces each %s in the arguments, or
+// becomes the last argument when there is none.
+Status run_browser(const std::string& command, const std::string& url) {
+  int count = 0;
+  char** words = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(command.c_str(), &count, &words, &error)) {
+    return fail(take_message(error));
+  }
+  std::vector<std::string> args(words, words + count);
+  g_strfreev(words);
+
+  bool placed = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::size_t at = 0;
+    while ((at = args[i].find("%s", at)) != std::string::npos) {
+      args[i].replace(at, 2, url);
+      at += url.size();
+      placed = true;
+    }
+  }
+  if (!placed) args.push_back(url);
+
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                     &error)) {
+    return fail(take_message(error));
+  }
+  return {};
+}
+
 }  // namespace
 
+// The desktop's default handler comes first; for web URLs the commands in $BROWSER follow.
 Status DesktopSystem::open_url(const std::string& url) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
     std::string message = error != nullptr ? error->message : "no handler for " + url;
     g_clear_error(&error);
+    if (is_web_url(url)) {
+      for (const std::string& command : browser_commands()) {
+        Status started = run_browser(command, url);
+        if (started) return {};
+        message += "; BROWSER: " + started.error();
+      }
+    }
     return fail(message);
   }
   return {};
